HostList.cpp spells out the same host comparisons several times over. The case and bracket treatment of a queried host is repeated in three functions, the suffix arithmetic is written once for ".localhost" and again for list entries, and the IPv6 checks compare raw bytes for ranges that the platform headers already name. In code that decides which hosts a mount may reach, this makes the rules hard to read and easy to change in one place but not another. Please simplify it so that each of these rules is stated once, with the answer for every host, address and list text unchanged.

The decisions in this code are small, but their mechanics take up most of the lines. IsLocalName, allowsName and allowsAddress each compute Lower(Unbracketed(host)). IsLocalName and allowsName each subtract lengths and call compare to find a suffix. IsLocalAddress compares sixteen bytes, masks two bits and compares a twelve-byte prefix to recognise well-known address classes. None of this is wrong today, so the aim is to make the rules readable without moving any result.

The repeated Lower(Unbracketed(host)) is the simplest case. It is a single idea, the form in which a host is compared, and it deserves a name. I put it in a file-local function called Normalized and call that in the three places. If the treatment of a queried host ever changes, the three functions then change together instead of drifting apart.

The suffix logic needs more care, because the two uses look alike and are not the same. IsLocalName looks for ".localhost" and requires a length greater than 10, so something has to stand before the dot. allowsName looks for the entry without a dot, requires the host to be longer than the entry, and then checks that the character before the match is a dot. What they share is the test that one text ends with another and is strictly longer than it.

It is tempting to use one subdomain function for both and to call it with "localhost" as the domain. That would change an answer. The text ".localhost" has exactly 10 characters, so the present length condition rejects it. A domain match against "localhost" would accept it, since 10 is greater than 9 and the preceding character is a dot. I therefore share only the strict suffix test, HasProperSuffix, and build the dot check on top of it in IsBelowDomain. IsLocalName passes the suffix with its dot, which keeps the bound at more than 10 characters without writing the number.

For list entries the values work out as follows. With the entry "example.com", which has 11 characters, the host "a.example.com" has 13, so the present code reads the character at index 13 - 11 - 1 = 1, finds a dot and returns true. The host "badexample.com" has 14 characters, so the index is 2, the character is "d", and the loop goes on to return false. IsBelowDomain uses the same length condition, the same comparison and the same index, so the first host still gives true and the second still gives false.

In allowsName the order of the decisions matters more than the loop. An empty host is refused first, then a local host is answered by namesLiterally only, and only after that do anyHost and m_any count. I keep these steps in that order and as separate statements, because the comment about local hosts belongs to exactly that branch. What follows them is a plain disjunction: any host is allowed, or the name is in the list, or it lies below an entry. I write it as one return expression that uses namesLiterally and std::any_of.

The present loop tests equality and suffix for one entry before it moves to the next, whereas the new expression tests equality against the whole list first. The result is the same, because the loop returns true as soon as either test succeeds for any entry and has no other effect. The list may be walked twice for a host that is not named exactly. A list of allowed hosts is probably short, so I accept that in exchange for a readable condition. namesLiterally itself becomes a std::find over m_entries, which says directly what its hand-written loop does.

For the IPv6 part I use the standard macros IN6_IS_ADDR_LOOPBACK, IN6_IS_ADDR_LINKLOCAL, IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_V4MAPPED. They belong to netinet/in.h, so I include that header explicitly instead of relying on arpa/inet.h to bring it in. The alternative would be to wrap the byte comparisons in functions of our own, but that would only give new names to things that already have standard ones. The mask comment goes away with the mask, since the macro name carries the meaning.

The link-local range is worth checking by value. For "febf::1" the first byte is 0xfe and the second is 0xbf, and 0xbf & 0xc0 is 0x80, so the present condition returns true. For "fec0::1" the second byte masks to 0xc0, and the address falls through to false. IN6_IS_ADDR_LINKLOCAL tests the same ten leading bits, so it accepts the first address and rejects the second.

I also move the all-zero test up beside loopback and link-local, where it now sits behind the IPv4-mapped branch. This is safe because the two cases cannot overlap: a mapped address has 0xff in bytes 10 and 11, and "::" has zero there. After the move, an IPv6 address that matches none of the checks reaches the existing return false at the end of the function. The expression that judges the last four bytes of a mapped address stays exactly as it is, so "::ffff:127.0.0.1" still gives true through byte 12.

The constructor has two small pieces of hand-written scanning that the string functions can do. The end of an entry is found with find and then corrected when the result is npos. Since npos is the largest size_t, std::min with text.size() gives the same position. In "*; .Example.com;;[::1]", which has 22 characters, the last entry starts at 17, find returns npos, and both versions end at 22. The loop that erases one leading dot at a time becomes a single erase up to find_first_not_of. For "..." that search returns npos, and erase(0, npos) empties the entry, just as the loop does; an already empty entry stays empty.

Nothing outside this code has to change. The new helpers live in the unnamed namespace and the member signatures stay as they are, so the header still fits. Callers in Transfer.cpp pass different values for anyHost, some of them a plain false and some derived from configured(), and the parameter keeps its meaning for all of them.

The existing tests already cover "*" against "localhost" and "fe80::1", as well as a default list with anyHost both true and false, and all of them should pass untouched. Tests for this change should pin the boundaries where a careless simplification would slip. Useful cases are "a.example.com" against "badexample.com", IsLocalName for "a.localhost", IsLocalAddress for "febf::1", "fec0::1" and "::", and an entry made only of dots. They should give the same answers before and after, which is the whole requirement here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cwctype>
+#include <netinet/in.h>
 
 namespace farshare {
 
@@ -40,6 +41,26 @@
     return host;
 }
 
+// The form in which a queried host is compared with the entries.
+std::wstring Normalized(const std::wstring& host)
+{
+    return Lower(Unbracketed(host));
+}
+
+// Something must stand before the suffix; equal texts do not count.
+bool HasProperSuffix(const std::wstring& text, const std::wstring& suffix)
+{
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The dot before the match keeps whole labels: "a.example.com" is below "example.com", but
+// "badexample.com" is not.
+bool IsBelowDomain(const std::wstring& host, const std::wstring& domain)
+{
+    return HasProperSuffix(host, domain) && host[host.size() - domain.size() - 1] == L'.';
+}
+
 } // namespace
 
 // "*; .Example.com;;[::1]" sets m_any and stores "example.com" and "::1". An empty text stores
@@ -48,12 +69,10 @@
 {
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(L';', start);
-        if (end == std::wstring::npos)
-            end = text.size();
+        // Without a further ";" find gives npos, and the entry runs to the end of the text.
+        const size_t end = std::min(text.find(L';', start), text.size());
         std::wstring entry = Lower(Trimmed(text.substr(start, end - start)));
-        while (!entry.empty() && entry.front() == L'.')
-            entry.erase(0, 1);
+        entry.erase(0, entry.find_first_not_of(L'.'));
         if (entry == L"*")
             m_any = true;
         else if (!entry.empty())
@@ -71,65 +90,44 @@
     }
     in6_addr v6{};
     if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
-        static const in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
-        if (std::equal(v6.s6_addr, v6.s6_addr + 16, loopback.s6_addr))
-            return true;
-        // The mask keeps two bits of the second byte, so fe80 to febf match, the link-local range.
-        if (v6.s6_addr[0] == 0xfe && (v6.s6_addr[1] & 0xc0) == 0x80)
+        if (IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_LINKLOCAL(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6))
             return true;
         // IPv4-mapped addresses carry the IPv4 rules.
-        static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        if (std::equal(mapped, mapped + 12, v6.s6_addr))
+        if (IN6_IS_ADDR_V4MAPPED(&v6))
             return v6.s6_addr[12] == 127 || (v6.s6_addr[12] == 169 && v6.s6_addr[13] == 254);
-        return std::all_of(v6.s6_addr, v6.s6_addr + 16, [](uint8_t b) { return b == 0; });
     }
     return false;
 }
 
 bool HostList::IsLocalName(const std::wstring& host)
 {
-    const std::wstring lower = Lower(Unbracketed(host));
-    // Longer than 10 means something stands before ".localhost".
-    if (lower == L"localhost" || (lower.size() > 10 && lower.compare(lower.size() - 10, 10, L".localhost") == 0))
-        return true;
-    return IsLocalAddress(oxsdk::ToUtf8(lower));
+    const std::wstring lower = Normalized(host);
+    return lower == L"localhost" || HasProperSuffix(lower, L".localhost") || IsLocalAddress(oxsdk::ToUtf8(lower));
 }
 
 bool HostList::namesLiterally(const std::wstring& lowerHost) const
 {
-    for (const std::wstring& entry : m_entries)
-        if (entry == lowerHost)
-            return true;
-    return false;
+    return std::find(m_entries.begin(), m_entries.end(), lowerHost) != m_entries.end();
 }
 
 bool HostList::allowsName(const std::wstring& host, bool anyHost) const
 {
-    const std::wstring lower = Lower(Unbracketed(host));
+    const std::wstring lower = Normalized(host);
     if (lower.empty())
         return false;
     // Neither "*" nor anyHost opens a local host; only its own entry does.
     if (IsLocalName(lower))
         return namesLiterally(lower);
-    if (anyHost || m_any)
-        return true;
-    for (const std::wstring& entry : m_entries) {
-        if (lower == entry)
-            return true;
-        // The dot before the match keeps whole labels: "example.com" admits "a.example.com" but
-        // not "badexample.com".
-        if (lower.size() > entry.size() && lower.compare(lower.size() - entry.size(), entry.size(), entry) == 0 &&
-            lower[lower.size() - entry.size() - 1] == L'.')
-            return true;
-    }
-    return false;
+    return anyHost || m_any || namesLiterally(lower) ||
+           std::any_of(m_entries.begin(), m_entries.end(),
+                       [&lower](const std::wstring& entry) { return IsBelowDomain(lower, entry); });
 }
 
 bool HostList::allowsAddress(const std::string& address, const std::wstring& host) const
 {
     if (!IsLocalAddress(address))
         return true;
-    const std::wstring lowerHost = Lower(Unbracketed(host));
+    const std::wstring lowerHost = Normalized(host);
     return namesLiterally(oxsdk::FromUtf8(address)) || (IsLocalName(lowerHost) && namesLiterally(lowerHost));
 }
 
